On X11, form placement breaks when GTK reports no monitor or a monitor with an empty work area. `PlaceOver` then treats the missing area as a limit and moves the form past the top left corner, where the user cannot reach it. `MonitorWorkArea` reports a height of 0 in the same situation, so a growing window has no bound. A missing monitor should fall back to the whole X11 screen, and an empty work area to the monitor's full geometry. If there is still no usable area, `PlaceOver` should set the owner and leave the form unmoved.

`MonitorAt` clears both output rectangles and then asks GDK for the monitor at a point. If GDK returns null, it returns at once, and the caller gets two rectangles of zeros with no sign that the lookup failed. `PlaceOver` passes them straight to `PlaceFormOverParent`, which pulls the form back inside the right and bottom edges formed by the monitor's left and top plus the work area's width and height. An unknown area therefore acts as a limit at 0, 0.

Take a parent of 800 by 600 at 100, 100 and a form of 400 by 300. Centring gives 300, 250. With all-zero rectangles the right and bottom edges are both 0, so the form is pulled back to -400, -300 and lies entirely off the screen. If the X11 screen is 1920 by 1080 and stands in for the missing monitor, the form's right edge at 700 and its bottom edge at 550 both fit, and it stays at 300, 250. For a modal form the difference matters a great deal, because the user would be waiting on a window that cannot be seen.

`MonitorWorkArea` has the same gap with a milder result. It already tries the monitor at the window or the primary one, and then monitor 0, but if all of these are null it returns an empty `WorkArea`. The progress layout reads a height of 0 as unknown and lets nothing bound the window. On the same 1920 by 1080 screen the present lines give top 0 and height 0, while the fallback gives top 0 and height 1080, which is a usable limit.

The null checks show that the code already expects GDK to have no monitor. I infer that this is a short-lived state, probably while outputs are being switched. An empty work area on an existing monitor is a related case, because `MonitorAt` and `MonitorWorkArea` both copy whatever `gdk_monitor_get_workarea` writes. There the monitor's own geometry is the closest honest answer, since it ignores panels but keeps the form on the right output.

I put the fallback order into one helper, `UsableArea`, so that both functions agree on it: work area, then monitor geometry, then the screen when there is no monitor. For the screen I call the existing `WindowRect` on the root window. It asks the server for the current size, goes through the error trap like other X11 requests, and returns an empty rectangle on failure. `DisplayWidth` and `DisplayHeight` would be shorter, but they read values cached in the Xlib connection, which can be out of date after a resize, and that is a likely moment for this problem.

Another option is to repair only `PlaceOver`, for example by skipping the placement whenever no monitor is found. That would avoid the off-screen position, but it would give up centring over a parent whose rectangle is known, and `MonitorWorkArea` would still return 0. I keep the skip as the last resort only. If the area is still empty after the fallbacks, `PlaceOver` returns before `MoveTo`. The owner is already set by then, because `SetOwner(parent)` runs first, so the form stays owned and merely keeps its position.

The ordinary path gives the same values as today. A monitor with a non-empty work area yields that work area and its geometry, so existing placements do not change. When the display is not X11, `XDisplayOfGtk` returns null, the screen rectangle is empty, and a missing monitor still reads as unknown. No signature changes, and the new helpers stay in the unnamed namespace.

A test should pin down that `MonitorAt` still returns a non-empty monitor and work area on a normal display, and that `PlaceOver` still centres over its parent. The case without monitors is harder, since a virtual X server normally provides one. If a test can arrange it, it should check that the work area equals the root window's rectangle and that a form fitting on the screen is not moved to negative coordinates.

@@ -45,6 +45,27 @@
 
 Rect ToRect(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
 
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The whole X11 screen as the server knows it now; an empty rectangle when GTK is not on X11.
+Rect ScreenRect() {
+  Display* x = XDisplayOfGtk();
+  if (x == nullptr) return {};
+  return WindowRect(DefaultRootWindow(x));
+}
+
+// Where windows may stand on `monitor`: its work area, or all of the monitor when the work area
+// is empty. The whole screen when GTK knows no monitor (null).
+Rect UsableArea(GdkMonitor* monitor) {
+  if (monitor == nullptr) return ScreenRect();
+  GdkRectangle r;
+  gdk_monitor_get_workarea(monitor, &r);
+  const Rect workArea = ToRect(r);
+  if (!IsEmpty(workArea)) return workArea;
+  gdk_monitor_get_geometry(monitor, &r);
+  return ToRect(r);
+}
+
 }  // namespace
 
 WindowHandle SetWindowOwner(WindowHandle window, WindowHandle owner) {
@@ -90,12 +111,15 @@
   monitor = workArea = {};
   if (!EnsureGtk()) return;
   GdkMonitor* found = gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y);
-  if (found == nullptr) return;
+  workArea = UsableArea(found);
+  if (found == nullptr) {
+    // The screen stands in for the monitor too, so that both describe the same area.
+    monitor = workArea;
+    return;
+  }
   GdkRectangle r;
   gdk_monitor_get_geometry(found, &r);
   monitor = ToRect(r);
-  gdk_monitor_get_workarea(found, &r);
-  workArea = ToRect(r);
 }
 
 WindowHandle Form::Handle() {
@@ -139,18 +163,19 @@
   GdkMonitor* monitor = window != nullptr ? gdk_display_get_monitor_at_window(display, window)
                                           : gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return {};
-  GdkRectangle r;
-  gdk_monitor_get_workarea(monitor, &r);
-  return {r.y, r.height};
+  const Rect area = UsableArea(monitor);
+  return {area.top, area.height};
 }
 
 void Form::PlaceOver(WindowHandle parent) {
   SetOwner(parent);
   const Rect owner = WindowRect(parent);
-  if (owner.width <= 0 || owner.height <= 0) return;
+  if (IsEmpty(owner)) return;
   Rect monitor, workArea;
   MonitorAt(owner.left + owner.width / 2, owner.top + owner.height / 2, monitor, workArea);
+  // An empty area is no limit to keep to: it would pull the form off the screen. The form is
+  // owned already and stays where it is.
+  if (IsEmpty(workArea)) return;
   const Rect placed = PlaceFormOverParent(Bounds(), owner, monitor, workArea);
   MoveTo(placed.left, placed.top);
   SetOwner(parent);
